The simulated main queue's `run` never returns when a task keeps posting the next one at once and uptime stands still. The test then hangs without a word, whereas `settle` already aborts in the same situation. That abort only says that one task makes the next and leaves open which queue it happens on, so one has to guess. We want `run` to give up on such a chain too, at the same limit. In both cases the output should name the queues that were busy and how many tasks each ran at that uptime.

There are two loops here that run ready tasks until something stops them, and only one of them is protected. `settle` counts its calls of `runOne` and aborts when a task that posts another at once would keep it from ending. `serve`, which runs until `main.exitStatus` is set, simply does `if (runOne()) continue;`. As long as `runOne` returns true, `serve` never reaches `nextDue`, so its "would sleep for ever" abort cannot help and uptime never jumps forward.

Take a main queue labelled `main` whose only task posts itself again. Under `settle`, the loop index reaches 1,000,000 after the 1,000,001st task, and the run aborts with the line about a million tasks. Under `serve`, the same task runs without end and prints nothing. With the change, `serve` also stops after 1,000,001 tasks. It prints the same line followed by "sim: main ran 1000001 tasks at this uptime", provided that the queue had run nothing else at that uptime before.

The second need is the name. The present message cannot say where the chain lives, because `runOne` returns only a bool and `settle` learns nothing about the lane that was picked. Listing the lanes that still have ready tasks at the moment of the abort would be cheaper, but it misleads when two queues feed each other. If `main` posts to `scan` and `scan` posts back, only the one holding the next link would show up. A tally per lane names both: starting with `main`, the counts are 500001 and 500000.

So `Lane` gets a count `ran` and the uptime it belongs to, `ranAt`, and `runOne` keeps them up to date just before it runs the task. When `ranAt` differs from the current uptime, the count starts again from 0. Tying the count to an uptime rather than to one call of `settle` or `serve` means that no loop has to reset it, and a task that itself calls `settle` does not spoil it. `ranAt` is optional, so a lane that has run nothing is not mistaken for one that ran at uptime 0. The count may include tasks from an earlier `settle` at the same uptime, which is why the message says "at this uptime" and not "of them".

I do not want to move the limit itself into `runOne` on top of this tally, although that would cover both loops in one place. Today each `settle` call begins its count at 0, and a test that settles many times at one uptime should keep that allowance. The per-lane numbers therefore serve only the message, while each loop keeps its own counter for the decision.

In `serve` the counter must start over whenever time moves, because a long simulated run can easily pass a million tasks in total. Resetting it only after the jump to `*due` would not be enough: `uptime` is a public member of the clock, so a task could move it as well. I compare the uptime on every pass, which covers both. The limit is checked at the top of the pass, after the loop condition, so a task that quits the main queue exactly at the limit still makes `serve` return its status. The one intended difference is that a `run` which gets through more than 1,000,001 tasks at a single uptime now aborts, even if it would have ended some day.

For `settle` the threshold stays exactly where it is, and the first line of its message keeps its wording, so anything that matches that text still matches. The limit and the abort move into a small helper shared by both loops, which keeps the two from drifting apart. The abort for a main queue with no deadline left is untouched.

Tests should pin down, as death tests, a self-posting task under `run` and under `settle`, each expecting the old line and the queue's label. A pair of queues that post to each other should show both labels. A further case should let a repeating timer fire more than 1,000,001 times under `run` with a positive period and then quit, to show that passing time clears the count.

@@ -50,6 +50,9 @@
   std::optional<int> exitStatus;
   Task onStatusRequest;
   Task onReloadRequest;
+  // For the message about an endless chain of tasks only.
+  std::optional<nanoseconds> ranAt;  ///< the uptime at which the last task began
+  int ran = 0;                       ///< tasks begun at that uptime
 };
 
 class SimTimer final : public platform::Timer {
@@ -219,6 +222,11 @@
   const auto& lane = able[able.size() == 1 ? 0 : random_() % able.size()];
   const Task task = std::move(lane->ready.front());
   lane->ready.pop_front();
+  if (lane->ranAt != clock_.uptime) {
+    lane->ranAt = clock_.uptime;
+    lane->ran = 0;
+  }
+  ++lane->ran;
   // Restored afterwards, so a task that runs tasks itself leaves the right lane current.
   const Lane* outer = std::exchange(running_, lane.get());
   task();
@@ -226,16 +234,29 @@
   return true;
 }
 
+namespace {
+
+// A task that posts another at once would keep settle and serve from ending; after a million such
+// tasks the run aborts.
+constexpr int kEndless = 1'000'000;
+
+/// Aborts the run and names the queues that were busy at `uptime`.
+[[noreturn]] void abortEndless(const std::vector<std::shared_ptr<Lane>>& lanes, nanoseconds uptime) {
+  std::fputs("sim: a million tasks ran and no time passed: one makes the next\n", stderr);
+  for (const auto& lane : lanes) {
+    if (lane->ranAt != uptime) continue;
+    std::fprintf(stderr, "sim: %s ran %d tasks at this uptime\n", lane->label.c_str(), lane->ran);
+  }
+  std::abort();
+}
+
+}  // namespace
+
 void SimQueues::settle() {
-  // A task that posts another at once would keep settle from ending; after a million such tasks
-  // the run aborts.
-  constexpr int kEndless = 1'000'000;
   collectDue();
   for (int tasks = 0; runOne(); ++tasks) {
     collectDue();
-    if (tasks < kEndless) continue;
-    std::fputs("sim: a million tasks ran and no time passed: one makes the next\n", stderr);
-    std::abort();
+    if (tasks >= kEndless) abortEndless(lanes_, clock_.uptime);
   }
 }
 
@@ -252,9 +273,17 @@
 }
 
 int SimQueues::serve(const Lane& main) {
+  int tasks = 0;  // run while uptime stood at `since`
+  nanoseconds since = clock_.uptime;
   while (!main.exitStatus) {
+    // Time moves by the jump below, or because a task moved it.
+    if (std::exchange(since, clock_.uptime) != clock_.uptime) tasks = 0;
+    if (tasks > kEndless) abortEndless(lanes_, clock_.uptime);
     collectDue();
-    if (runOne()) continue;
+    if (runOne()) {
+      ++tasks;
+      continue;
+    }
     const auto due = nextDue();
     if (!due) {
       std::fputs("sim: the main queue would sleep for ever\n", stderr);
